When a step's 'mayFail' names something that does not exist, the error says there is no such operation or command, yet its "did you mean" part considers only the procedure's commands. A mistyped service operation therefore gets no suggestion, or is pointed at a vaguely similar command. A slip in the file name of the procedure that the step calls fares the same. The suggestion should be the nearest of all the names the entry could validly have, so that authors can fix the typo directly. Which entries are accepted, and the wording before the suggestion, should stay as they are.

A 'mayFail' entry is the one place in this check where a name may belong to three different groups. It may be the file of the procedure that the step calls, an operation of a service, or a command. The present loop in CheckStep tests the first two with `isCalled` and `IsOperation`, and passes whatever is left to `CheckName` with `m_procedure.commands`. For accepting or rejecting an entry, that is correct.

The trouble starts once the entry is rejected. `CheckName` uses its `known` argument for two things: to decide whether the name is missing, and as the list from which `m_found.Suggest` picks a similar name. For a step, a command or a condition set those are the same table. For a 'mayFail' entry they are not, because the command table is only the last of the three groups. The message says "operation or command", but the suggestion has only looked at commands.

Take a procedure whose only command is `Warm`, with a step whose 'mayFail' holds `GetValu`. No operation has that name and the command table lacks it, so today the error reads: there is no operation or command 'GetValu'. Nothing follows, because `Warm` is nowhere near. With operations among the candidates, `GetValue` is one missing letter away, and the message ends with (did you mean 'GetValue'?).

The second case is worse, because the present hint misleads. Suppose a command is called `SetValues` and the entry is `SetValu`. The command is two letters away, which is within the documented tolerance of one mistake in three letters, so today the author is told to write `SetValues`. The operation `SetValue` is only one letter away and is the more likely intent. With all candidates in one list, the nearest name wins and the suggestion becomes `SetValue`.

I therefore want to separate the two uses of `known`. `IsMissing` takes over the condition, including the rule that an empty table says nothing when the file already had errors. `ReportMissing` builds the error from a name and whatever set of names should feed the suggestion. `CheckName` becomes the combination of the two with the same table for both, so steps, commands and condition sets get the same condition, the same text and the same suggestions as before.

The 'mayFail' check moves into a member of its own, `CheckMayFail`. It returns early for the called file, for an operation, and for a command that is not missing; otherwise it reports with the list from `MayFailNames`. That function collects the command ids, the operations of services and, if the step calls a procedure, the text of its file. Every candidate is thus a name that the check would accept, so following a suggestion never leads to a second error about the same entry.

An alternative would be to build that list first and search it for each entry, which would make one list serve both purposes. I decide against it, because the list would then be built for correct procedures too, and because the rule about an unreadable table concerns only the commands. A merged list is never empty, since it always holds the operations, so the rule would have to look at the command table separately anyway. Another option, asking for a suggestion once per group and joining the answers, would use up several of the 20 suggestions that `Diagnostics` allows, and could print two hints in one message.

`IsOperation` skips the record kinds of the `Runner` service, since those are events of the run and not operations. The new list needs exactly the same filter; if the two drifted apart, the error could suggest an event that the check then refuses. I put the filter into a small helper, `IsCall`, and use it in both places. The suite's case check also calls `IsOperation`, and its answers do not change, because the comparison is the same one under a name.

The order of the candidates matters a little. `NearestName` is documented to return the first of several equally near names, so I list the commands first, in key order as the map gives them. On a tie between a command and an operation, the author sees the command that is suggested today. The operations follow in the order of `recordKinds`, and the called file comes last. Some operations, such as `get_Value`, belong to several services and appear more than once; a repeated name cannot change which one is nearest, so I leave the duplicates in.

Two edge cases deserve attention. If the command table is empty and the file already had errors, an unknown entry still produces no error, even when it looks like a mistyped operation, because it may be a command from the table that could not be read. If the table is empty and the file is otherwise clean, the error appears as it does today, but it can now carry a suggestion from the operations, where an empty map could offer none.

The cost is small. The list is built only for an entry that is about to be reported, and it holds the commands plus a fixed table of operations. `Suggest` is still called once per error, so the limit on suggestions is used up at the same pace. The position of each error and the sequence in which a step's entries are checked also stay the same. The only difference a caller of `CheckNames` can notice is the suggestion at the end of a 'mayFail' error.

Tests should pin down `GetValu` giving `GetValue`, the pair `SetValues` and `SetValu` giving `SetValue`, and a misspelt called file giving that file's name. A near miss of an event, such as `StepEnterd`, should not suggest `StepEntered`. A tie between a command and an operation should give the command, and an unreadable command table should still silence the error. Existing tests that compare a complete 'mayFail' message probably need a look, in case the name they use happens to lie close to an operation.

@@ -4,7 +4,9 @@
  * the start, the 'finally' commands, the procedure-wide transitions, and each step's targets,
  * commands, condition set and 'mayFail' entries. Whether the file already had errors is noted
  * once, before any lookup, so that a map left empty by an unreadable table does not produce one
- * error per name.
+ * error per name. An error about a 'mayFail' entry suggests the nearest of all names that the entry
+ * may have: the commands, the operations of services, and the file of the procedure that the step
+ * calls.
  */
 #include "host/procedure/ProcedureNames.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+/// Whether a kind of record is the call of a service's operation.
+bool IsCall(const RecordKind& kind) {
+    // The record kinds of the Runner service are events of the run, so their names are neither
+    // accepted nor suggested as operations.
+    return kind.service != service::Runner;
+}
+
 /// The steps that a step leads to by its own keys.
 std::vector<const Located*> TargetsOf(const Step& step) {
     // Targets come in this order: next, failed, timedOut, always, then the 'on' targets in key
@@ -38,6 +47,24 @@
     for (const auto& [id, target] : step.on)
         targets.push_back(&target);
     return targets;
+}
+
+/// All names that an entry of the step's 'mayFail' may have, for the suggestion in an error.
+std::vector<std::string> MayFailNames(const Procedure& procedure, const Step& step) {
+    // The first of equally near names is suggested, so the procedure's own commands come before the
+    // operations.
+    std::vector<std::string> names;
+    names.reserve(procedure.commands.size() + std::size(recordKinds) + 1);
+    for (const auto& [id, command] : procedure.commands)
+        names.push_back(id);
+    // An operation of several services is listed once for each; that changes no suggestion.
+    for (const RecordKind& kind : recordKinds) {
+        if (IsCall(kind))
+            names.emplace_back(kind.operation);
+    }
+    if (step.procedure)
+        names.push_back(step.procedure->file.text);
+    return names;
 }
 
 class NameCheck {
@@ -63,10 +90,23 @@
 private:
     template <class Map>
     void CheckName(const char* what, const Located& name, const Map& known) {
+        if (IsMissing(name, known))
+            ReportMissing(what, name, known);
+    }
+
+    /// Whether a table lacks the name, and the table itself is not to blame.
+    template <class Map>
+    bool IsMissing(const Located& name, const Map& known) const {
         // All are missing if their table could not be read.
-        if (!known.contains(name.text) && !(known.empty() && m_hasErrors))
-            m_found.Error(name.position, std::string("there is no ") + what + ' ' + Quoted(name.text) +
-                                             m_found.Suggest(name.text, known));
+        return !known.contains(name.text) && !(known.empty() && m_hasErrors);
+    }
+
+    /// The error for a missing name; it suggests the nearest of `candidates`, which are names or a map
+    /// with names as its keys.
+    template <class Names>
+    void ReportMissing(const char* what, const Located& name, const Names& candidates) {
+        m_found.Error(name.position, std::string("there is no ") + what + ' ' + Quoted(name.text) +
+                                         m_found.Suggest(name.text, candidates));
     }
 
     void CheckStepName(const Located& name) {
@@ -76,6 +116,16 @@
             CheckName("step", name, m_procedure.steps);
     }
 
+    void CheckMayFail(const Step& step, const Located& each) {
+        // A 'mayFail' entry may name the file of the procedure this step calls, an operation of a
+        // service, or a command. Only the commands come from a table of the file, which may have
+        // been unreadable.
+        const bool isCalled = step.procedure && step.procedure->file.text == each.text;
+        if (isCalled || IsOperation(each.text) || !IsMissing(each, m_procedure.commands))
+            return;
+        ReportMissing("operation or command", each, MayFailNames(m_procedure, step));
+    }
+
     void CheckStep(const Step& step) {
         for (const Located* const target : TargetsOf(step))
             CheckStepName(*target);
@@ -83,13 +133,8 @@
             CheckName("command", command, m_procedure.commands);
         if (step.until)
             CheckName("condition set", *step.until, m_procedure.conditions);
-        for (const Located& each : step.mayFail) {
-            // A 'mayFail' entry may name the file of the procedure this step calls, an operation
-            // of a service, or a command; only a command name is looked up.
-            const bool isCalled = step.procedure && step.procedure->file.text == each.text;
-            if (!isCalled && !IsOperation(each.text))
-                CheckName("operation or command", each, m_procedure.commands);
-        }
+        for (const Located& each : step.mayFail)
+            CheckMayFail(step, each);
     }
 
     const Procedure& m_procedure;
@@ -103,10 +148,8 @@
 } // namespace
 
 bool IsOperation(std::string_view name) {
-    // Record kinds of the Runner service are skipped, so their operation names are not accepted
-    // here.
     return std::any_of(std::begin(recordKinds), std::end(recordKinds), [name](const RecordKind& kind) {
-        return kind.service != service::Runner && kind.operation == name;
+        return IsCall(kind) && kind.operation == name;
     });
 }
 
